The run tests compare driver calls and pixels, but none of them looks at what PaintedCells records. Those records are what a single cell is painted again from, so a wrong index, state or look would go unnoticed while the sheet itself still paints correctly. Please cover the records: where each cell sits, which galaxy it holds, that painting cells again from their recorded states gives the sheet's galaxies, and that PaintCellOnSheet changes one cell's record alone. A sheet without whole cells should record none. The read-back check for the 200 x 130 sheet should also cover every pixel instead of a sample.

The header comment of this test file says that tests compare either a log of selected operations or a hash over the whole call sequence. Both describe what reaches the driver. PaintSheet also leaves a second result behind, the list of cells in PaintedCells, with the index, place, generator state, style, hue and kind of each galaxy. None of the tests reads that list.

This matters because the records serve a purpose of their own. The declaration of PaintCellAgain says that it paints a cell from the generator state recorded for it, and the atlas data carries the same state so that one cell can be painted again later. If PaintSheet took the state after the galaxy's draws instead of before them, the sheet, its call log and its hash would all stay the same. Only a later repaint would show a different galaxy.

The test that walks the 200 x 130 sheet row by row is the natural place to check positions, since it already works out the 3 x 2 grid for the drawing calls. After PaintSheet I expect six records, where record i has index i, column i % 3 and row i / 3. Record 5, for example, has to be at column 2 and row 1.

The same test ends with a sampled read-back. Its loops step by 7, so they visit 19 values of y, from 0 to 126, and 29 values of x, from 0 to 196, which makes 551 of the 26000 pixels. A pixel such as 199,129 is never visited, although it lies in the corner where the right and bottom strips meet. If keying missed that pixel, the present loops would pass, whereas a loop over every pixel reports it with its coordinates. I keep the width and height checks, so nothing is loosened.

The new tests need that same check for single cells, so it becomes a fixture helper, ExpectKeyed, which takes the pixmap and the size it should have. It first asserts that the pixmap is not null, because the functions that return a single cell return null for a cell that does not exist. It relies on the driver reading back the background colour, so each test that uses it sets grabColor to 0xFFFF00FF.

A second helper, ExpectSameGalaxy, compares state, style, hue and kind. It leaves out index, column and row on purpose. A galaxy repainted alone probably has a different place in its own file's grid, and a known galaxy put into another cell certainly has a different index. Where the index matters, the test checks it separately.

For the recorded look I want a source of truth other than the record itself. DrawLook gives one: it consumes the draws that choose a galaxy's look and returns that look without drawing anything. Seeding the generator with a recorded state and calling DrawLook must therefore give the recorded style and hue, and KindName of that look must give the recorded kind. I prefer this to fixed styles and hues in the test, which I would have to copy from a run and which would say nothing about why they are right.

The first record has a simpler check as well. RandomState read just before PaintSheet has to be the state in cells[0]. A second PaintSheet straight afterwards has to begin at the state the first sheet ended with, because a repeated sheet continues the sequence. Together these two checks catch a state that is recorded too late or a draw that slips in before the first cell.

For repainting, the direct comparison would be the complete call sequence of each cell, but a galaxy makes a very large number of calls and the driver deliberately avoids logging them all. Instead I log only DrawRect and count the lines and points. I paint a 128 x 64 sheet of 32-pixel cells, keep its log and counts, reset the driver, and paint all eight cells again from their records. The rectangles must come out the same and in the same order, and the DrawLine and Plot counts must add up to those of the sheet.

The DrawRect log checks position, because its last two arguments are the corner of the cell. The cell of index 6 has to give a rectangle placed at 64,32, both on the sheet and when it is painted again. The counts check the galaxies: a state recorded for the wrong moment starts a different sequence of draws, which almost certainly makes a different number of lines. Equal counts are weaker evidence than equal calls, but together with the recorded look they are enough here.

One detail of that test is easy to get wrong. PaintedCells describes the last sheet or cell painted, so each PaintCellAgain replaces the eight records with a single one. The test therefore copies the list before its loop, since a reference would be looped over while its contents change. Inside the loop it also checks that the single record has the index asked for and names the same galaxy.

PaintCellOnSheet needs the opposite check, because it has to keep the other records. I seed the generator with the state of cell 2 and paint into cell 5, so the new galaxy is one the sheet already knows. Record 5 must then match the old record 2, while the other seven must match what they were before. The only rectangle drawn has to be the 32 x 32 one at 32,32, since cell 5 is at column 1 and row 1.

The same set-up also shows where the generator stops. PaintCellOnSheet is meant to leave it where the galaxy's draws end, and on the sheet cell 3 began exactly where the draws of cell 2 ended. RandomState after the call must therefore equal the old state of cell 3. Indices 8 and -1 lie just outside the eight cells and must give null. I do not check what is printed for them, as the declaration of PaintCellOnSheet promises only the null result.

The last case is the 50 x 40 sheet with 64-pixel cells, which has no whole cell. Its test already expects only a clear and a grab, and it now also expects an empty record list, so that records of an earlier sheet cannot survive it. The header comment has to change as well, because the records become a third thing that tests compare. The tests name AtlasCell directly, so the file includes generator/atlas.h itself instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks how a sheet of galaxies is painted cell by cell, read back and keyed, using a driver that
  * records calls instead of drawing. The Run fixture makes such a driver current and then sets the
- * run values; PaintSheet and PaintCellAgain work from that shared state, so Use has to come before
- * them. Tests compare either a log of selected operations or a hash over the whole call sequence.
+ * run values; PaintSheet, PaintCellAgain and PaintCellOnSheet work from that shared state, so Use
+ * has to come before them. Tests compare a log of selected operations, a hash over the whole call
+ * sequence, or the records that PaintedCells keeps and single cells are painted again from.
  * Two plain tests cover the colour key and the choice of pause.
  */
 #include "generator/run.h"
 
 #include <gtest/gtest.h>
 
+#include "generator/atlas.h"
 #include "generator/painter.h"
 #include "recording_driver.h"
 #include "runtime/maths.h"
@@ -70,6 +72,24 @@
         values.spriteWidth = values.spriteHeight = sprite;
         UseRunValues(values);
         return driver;
+    }
+
+    // Expects a pixmap of that size with every pixel keyed. Only for drivers whose grabColor is the
+    // background colour.
+    static void ExpectKeyed(const Ref<TPixmap>& pixmap, int32_t width, int32_t height) {
+        ASSERT_TRUE(pixmap);
+        ASSERT_EQ(pixmap->width, width);
+        ASSERT_EQ(pixmap->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(ReadPixel(pixmap, x, y), 0u) << x << ", " << y;
+    }
+
+    // Expects both records to name the same galaxy, whatever cell each of them is for.
+    static void ExpectSameGalaxy(const AtlasCell& actual, const AtlasCell& expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.hue, expected.hue);
+        EXPECT_EQ(actual.kind, expected.kind);
     }
 };
 
@@ -129,10 +149,16 @@
     EXPECT_GT(driver->Count(Op::DrawLine), 6 * 1000);
 
     // The read-back comes back keyed: here the whole window read as background.
-    ASSERT_EQ(sheet->width, 200);
-    ASSERT_EQ(sheet->height, 130);
-    for (int y = 0; y < 130; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_EQ(ReadPixel(sheet, x, y), 0u);
+    ExpectKeyed(sheet, 200, 130);
+
+    // The records list the cells in the same order, each at its column and row.
+    const std::vector<AtlasCell>& cells = PaintedCells().cells;
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cells[i].index, i);
+        EXPECT_EQ(cells[i].column, i % 3) << i;
+        EXPECT_EQ(cells[i].row, i / 3) << i;
+    }
 }
 
 TEST_F(Run, EachRowOfCellsIsHandedOnKeyedOnceItsLastGalaxyIsPaintedAndTheStripBelowWithTheLastRow) {
@@ -188,6 +214,79 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(Run, EachCellIsRecordedWithTheStateItsGalaxyBeganFromAndItsLook) {
+    Use(128, 64, 32);
+    SeedRandom(99);
+    const int32_t start = RandomState();
+    PaintSheet();
+    const int32_t end = RandomState();
+    const std::vector<AtlasCell> cells = PaintedCells().cells;
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0].state, start);
+    PaintSheet();
+    ASSERT_EQ(PaintedCells().cells.size(), 8u);
+    EXPECT_EQ(PaintedCells().cells[0].state, end) << "the second sheet begins where the first ended";
+    for (const AtlasCell& cell : cells) {
+        SCOPED_TRACE(cell.index);
+        // DrawLook makes the draws that choose a look and paints nothing.
+        SeedRandom(cell.state);
+        const GalaxyLook look = DrawLook();
+        EXPECT_EQ(look.style, cell.style);
+        EXPECT_EQ(look.hue, cell.hue);
+        EXPECT_EQ(KindName(look), cell.kind);
+    }
+}
+
+TEST_F(Run, TheCellsPaintedAgainFromTheirRecordsAddUpToTheSheet) {
+    auto driver = Use(128, 64, 32);
+    driver->grabColor = 0xFFFF00FF;
+    driver->logMask = 1u << int(Op::DrawRect);
+    SeedRandom(99);
+    PaintSheet();
+    // A copy, because every cell painted again replaces the records.
+    const std::vector<AtlasCell> cells = PaintedCells().cells;
+    ASSERT_EQ(cells.size(), 8u);
+    const std::vector<Call> rects = driver->log;
+    const int64_t lines = driver->Count(Op::DrawLine), points = driver->Count(Op::Plot);
+    driver->Reset();
+    for (const AtlasCell& cell : cells) {
+        SCOPED_TRACE(cell.index);
+        ExpectKeyed(PaintCellAgain(cell.index, cell.state), 32, 32);
+        ASSERT_EQ(PaintedCells().cells.size(), 1u);
+        EXPECT_EQ(PaintedCells().cells[0].index, cell.index);
+        ExpectSameGalaxy(PaintedCells().cells[0], cell);
+    }
+    // The rectangles show that each cell was painted at its own place on the sheet.
+    EXPECT_EQ(driver->log, rects);
+    EXPECT_EQ(driver->Count(Op::DrawLine), lines);
+    EXPECT_EQ(driver->Count(Op::Plot), points);
+}
+
+TEST_F(Run, ANewGalaxyOnTheSheetReplacesTheRecordOfItsCellAlone) {
+    auto driver = Use(128, 64, 32);
+    driver->grabColor = 0xFFFF00FF;
+    driver->logMask = 1u << int(Op::DrawRect);
+    SeedRandom(99);
+    PaintSheet();
+    const std::vector<AtlasCell> before = PaintedCells().cells;
+    ASSERT_EQ(before.size(), 8u);
+    driver->Reset();
+    // Cell 5 gets the galaxy of cell 2, whose draws end where cell 3 began.
+    SeedRandom(before[2].state);
+    ExpectKeyed(PaintCellOnSheet(5), 32, 32);
+    EXPECT_EQ(RandomState(), before[3].state);
+    ASSERT_EQ(driver->log.size(), 1u);
+    EXPECT_EQ(driver->log[0], (Call{Op::DrawRect, {0, 0, 32, 32, 32, 32}}));
+    for (const int32_t index : {8, -1}) EXPECT_FALSE(PaintCellOnSheet(index)) << index;
+    const std::vector<AtlasCell> after = PaintedCells().cells;
+    ASSERT_EQ(after.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].index, i);
+        ExpectSameGalaxy(after[i], before[i == 5 ? 2 : i]);
+    }
+}
+
 TEST_F(Run, ASheetSmallerThanACellIsClearedAndReadBackOnly) {
     auto driver = Use(50, 40, 64);
     driver->logMask = ~0u;
@@ -197,6 +296,7 @@
     EXPECT_EQ(driver->log[1], (Call{Op::GrabPixmap, {0, 0, 50, 40}}));
     // The driver's default grey is not the background colour, so keying leaves it unchanged.
     EXPECT_EQ(ReadPixel(sheet, 10, 10), 0xFF808080u);
+    EXPECT_TRUE(PaintedCells().cells.empty()) << "no cell was painted";
 }
 
 TEST_F(Run, ACellSeedIndexOutsideTheSheetIsReportedAndPaintsNothing) {
